When a check in the session lock test fails early, the first copy of the game keeps running in the background with its hundred million frames, on a data folder the test is about to delete. If that copy dies at startup, the test waits out the full 30 seconds and then says only that it never took the folder. A copy that could not be started at all is not noticed either. The test should leave no game running however it ends, and should report a copy that failed to start or ended too soon promptly and clearly.

The test starts real processes and looks after them through a plain `Copy` struct that holds a pid and the path of the error file. Nothing in that struct ends the process. The first copy is started headless with `--frames 100000000`, so it is meant to run until the test kills it, and the only place that does so is the explicit `kill` and `waitpid` pair near the end of the test.

Several fatal checks stand between the start of the first copy and that pair. `ASSERT_LT` in the wait loop and the `ASSERT_EQ` on the number of lines in `window.txt` both return from the test body when they fail. The `kill` is then never reached, and the game goes on using a processor after the test has reported its failure. `TempDir` removes its folder when it goes out of scope, so the leftover game is also writing into a folder that is being deleted under it.

The wait loop has a second weakness. It compares `lock_holder(data)` with `first.pid` and otherwise looks only at the clock. If the binary cannot be executed, the child leaves with 127 at once, yet the loop keeps polling for 30 seconds. The message then says that the copy never took the folder, which is true but hides both the exit status and whatever the game wrote to `first.txt`.

The third weakness is a failed `fork`. `start` checks only for 0, so a result of -1 is stored as the pid and handed on. In `waitpid` and `kill`, -1 does not mean an invalid process: it means any child, or every process the caller may signal. Suppose the fork for the second copy fails while the first one runs. `waitpid(-1, &status, WNOHANG)` returns 0 because a child exists and has not ended, so `finish` loops for 60 seconds and then calls `kill(-1, SIGKILL)`, which would take down far more than the game.

The same -1 for the third copy goes wrong in the opposite direction. By then the other children have been reaped, so `waitpid` returns -1 and the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0, which is exactly the value the test expects from a good run. Only the later look at `third.json` would give the failure away.

All three come from the same cause: no object is responsible for the child, and the raw result of `waitpid` is interpreted in several places. I therefore make `Copy` own its process. Its destructor calls `stop`, which kills and reaps a copy that still runs and does nothing for one that has ended. Since `dir` is declared before the copies, they are destroyed first, so the game is gone before its folder is removed.

The alternative is to put a kill before each fatal check, or to turn the `ASSERT_` macros into `EXPECT_` ones. The first has to be remembered for each new check, and the second lets the test go on with a `said[0]` that may not exist. A destructor covers every way out of the test body, including checks that somebody adds later.

Ownership means that a copy of the struct would kill the same process twice, so I delete the copy operations. `start` can still return a `Copy` by value, because it returns a freshly constructed temporary and C++17 constructs that directly in the caller's variable. The error path is used only inside `start`, so it becomes a local there. The variables in the test lose their `const`, because asking whether a copy runs now records its end.

Recording the end matters for pids as well. Today the check that the first copy lives on calls `waitpid` directly; if that copy has died, the call reaps it, and the later `kill(first.pid, SIGKILL)` is aimed at a number the system may already have given to another process. With `ended` set by `reap`, `running` returns false from then on and `stop` sends no signal. A process that exits between `running` and `kill` is still an unreaped child, so its pid cannot have been reused at that moment.

For a failed fork, `start` adds a failure at once and the object is created with `ended` already true and `code` at -1. `running` then returns false without calling `waitpid`, `stop` never calls `kill`, and `finish` returns -1 straight away. That matches none of the statuses the test expects, which are 4 and 0. `reap` also repeats a `waitpid` interrupted by a signal, and it takes a status only when the call really returned this pid, so an untouched `status` of 0 can no longer pass for a clean exit.

The wait loop now asserts `first.running()` before it looks at the clock. For a child that leaves with 127, the present loop polls every 5 ms until the deadline and reports the missing lock. The new loop stops at the first pass that finds the child gone and prints 127 together with the contents of `first.txt`. A healthy copy that is merely slow still has its 30 seconds, and the old message stays for that case.

The existing expectations all remain, with the direct `waitpid` check expressed as `first.running()`. I add one where the first copy is killed: its `code` must be `128 + SIGKILL`, which is 137 on Linux. This pins down that the copy was really playing until the kill, so the lock file it leaves does come from a killed process and not from one that had closed down tidily. The step with the third copy depends on exactly that situation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,41 +16,71 @@
 namespace sw::test {
 namespace {
 
+// One copy of the game, owned: one that still runs when this goes out of scope, as
+// after a failed check, is killed, so that no game outlives the test.
 struct Copy {
-    pid_t pid = -1;
-    std::string err_path;
+    const pid_t pid;  // -1: it could not be started
+    bool ended;       // and reaped: the pid may be another process's by now
+    int code = -1;    // once ended: its exit status, or 128 + the signal that ended it
+
+    explicit Copy(pid_t child) : pid(child), ended(child < 0) {}
+    ~Copy() { stop(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool running() { return !ended && !reap(WNOHANG); }
+    // Kills it if it still runs.
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // True once the process has ended.
+    bool reap(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended = true;
+        if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
 };
 
 // Starts the game; its standard error goes to a file.
 Copy start(const TempDir& dir, const std::string& err_name, std::vector<std::string> args) {
-    Copy r;
-    r.err_path = dir.file(err_name);
+    const std::string err_path = dir.file(err_name);
     std::fflush(stdout);
-    r.pid = fork();
-    if (r.pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(r.err_path.c_str(), "w", stderr)) _exit(127);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) _exit(127);
         std::vector<const char*> argv = {SILKWARD_BINARY};
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         execv(SILKWARD_BINARY, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    return r;
+    if (pid < 0) ADD_FAILURE() << "the game could not be started";
+    return Copy(pid);
 }
 
-int finish(const Copy& r) {
-    int status = 0;
+// Waits for a copy to end by itself; its exit status, or -1 if it never ran or had
+// to be killed.
+int finish(Copy& r) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(r.pid, &status, WNOHANG) == 0) {
+    while (r.running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, &status, 0);
+            r.stop();
             ADD_FAILURE() << "the game did not stop";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r.code;
 }
 
 // The process that holds the data folder's lock, as the kernel sees it (0: none).
@@ -85,15 +116,17 @@
     };
     dir.write("data/gamedata.ini", "[player]\ncoins=5000\n");
 
-    const Copy first = start(dir, "first.txt", with({"--headless", "--frames", "100000000"}));
+    Copy first = start(dir, "first.txt", with({"--headless", "--frames", "100000000"}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lock_holder(data) != first.pid) {
+        ASSERT_TRUE(first.running()) << "the first copy ended early with status " << first.code << ": "
+                                     << dir.read("first.txt");
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never took the folder";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Headless: one line, and a status that says it did not run.
-    const Copy second =
+    Copy second =
         start(dir, "second.txt", with({"--headless", "--frames", "10", "--dump", dir.file("second.json")}));
     EXPECT_EQ(finish(second), 4);
     const auto said = lines_of(dir.read("second.txt"));
@@ -103,20 +136,20 @@
 
     // A window: it hands over to the first copy (which is asked to come forward and
     // lives on) and leaves with one line, never opening a display.
-    const Copy window = start(dir, "window.txt", with({}));
+    Copy window = start(dir, "window.txt", with({}));
     EXPECT_EQ(finish(window), 0);
     const auto handed = lines_of(dir.read("window.txt"));
     ASSERT_EQ(handed.size(), 1u) << dir.read("window.txt");
     EXPECT_NE(handed[0].find("already open on " + data), std::string::npos) << handed[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy lives on";
+    EXPECT_TRUE(first.running()) << "the first copy lives on";
     EXPECT_EQ(lock_holder(data), first.pid);
 
     // Killed, the first copy leaves a lock file that blocks nobody.
-    kill(first.pid, SIGKILL);
-    waitpid(first.pid, nullptr, 0);
+    first.stop();
+    EXPECT_EQ(first.code, 128 + SIGKILL) << "the first copy played until it was killed";
     ASSERT_TRUE(std::filesystem::exists(data + "/" + SessionLock::kFile));
-    const Copy third =
+    Copy third =
         start(dir, "third.txt", with({"--headless", "--frames", "10", "--dump", dir.file("third.json")}));
     EXPECT_EQ(finish(third), 0) << dir.read("third.txt");
     EXPECT_NE(dir.read("third.json").find("\"coin\": 5000,"), std::string::npos);
